The error number tests take their rows for the library's own numbers from kAllLibraryErrors. A number that drops out of that list therefore drops out of the tests as well, and a table keyed by the list silently loses its text. Make the tests fail when one of the error numbers the library names today, apart from the open's refusal, is missing from the list. They should also fail when ErrorText() has words of its own for a number between -8192 and 8192 that is neither listed nor the open's refusal. The library itself stays as it is.

The rows of ownWords come from a loop over kAllLibraryErrors, plus one extra row for kErrorOpenRefused. This means the list is both the thing under test and the source of the test's expectations. If a number is missing from the list, ownWords has no row for it and nothing goes red. The last check of listedOnce only says that kErrorOpenRefused is absent from the list, which is a statement about one number that must stay out and not about the numbers that must be in.

That matters because the list exists for tables keyed by it, such as the driver's translated texts. A number left out of the list is a number such a table can miss without anyone noticing. The user would then get no proper text for a failure the library does name. The tests should guard against that case in particular, and at present they cannot see it.

Take kErrorFontCode, which is 4104. Suppose somebody reorders kAllLibraryErrors and loses that entry. With the present lines, the loop in ownWords_data simply produces one row fewer, and the inner loop of ownWords compares against one text fewer, so both still pass. With the new lines, the "font code" row of namedAreListed fetches 4104, isListed(4104) returns false and the row fails under a name that says which number is gone.

The second direction is a number that gets words but never reaches the list. Suppose a future error 4106 is added to ErrorText() with its own sentence, while the list is forgotten. No row of ownWords is built for 4106, because it is not in the list. The new unlistedHaveNoOwnWords reaches 4106, finds it unlisted, sees that its text is not the module's phrase and fails with "4106" as the message. For an ordinary unlisted number such as 7, ErrorText() gives the module's phrase and the loop moves on, while -7 is the time-out, is listed and is skipped.

I want both checks because each covers what the other cannot. The named rows are written out by hand, so they hold the fifteen numbers that exist now even if the words and the list entry vanish together. The sweep needs no upkeep and notices numbers nobody has written a row for, but only if they have words. A new constant with neither words, nor a list entry, nor a row still slips through, since C++ offers no way to enumerate constants of a namespace. I accept that limit.

I considered comparing the length of kAllLibraryErrors with a fixed count instead of naming the numbers. That is shorter, but a failure would only say that the count is off, and swapping one number for another would pass. Rows named after the errors give a message that can be acted on directly. I leave the numeric values themselves unpinned, because this test is about membership and the rows use the constants.

kErrorOpenRefused needs care in both places. It is -1, it has its own words, and it is deliberately kept out of the list because -1 in the last error means the module's error response 1. It therefore gets no row in namedAreListed, and the sweep skips it explicitly. Without that exception the sweep would fail at -1 on a perfectly correct library. The range from -8192 to 8192 reaches well past the library's numbers on both sides, since they lie between -8 and 4104, and ErrorText() is probably cheap enough that some sixteen thousand calls do not matter.

The sweep needs the module's phrase, which otherNumbersAreTheModules already spells out as a literal, while ownWords obtains it indirectly through ErrorText(-5). A third spelling would be one too many, so I put the phrase in kModuleWords and let all three use it. The check in ownWords loses nothing: it still demands that a library number does not read like a module response, and it no longer depends on what ErrorText() happens to return for -5.

Membership goes into a small isListed helper built on std::count over the array, because both new tests ask the same question. It needs the algorithm and iterator headers and nothing outside the standard library. All fifteen named numbers are in the list today, and the documented contract of ErrorText() is that any number other than the library's own is taken for the module's error response, so both new tests should pass against the library as it stands.

@@ -5,10 +5,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
 using namespace DAZOV_TSXLIB;
+
+// What ErrorText() says for any number that is not the library's own.
+static const char kModuleWords[] = "the module's error response";
+
+static bool isListed(int number)
+{
+    return std::count(std::begin(kAllLibraryErrors), std::end(kAllLibraryErrors), number) > 0;
+}
 
 class tst_DazovErrors : public QObject
 {
@@ -16,6 +26,9 @@
 
 private slots:
     void listedOnce();
+    void namedAreListed_data();
+    void namedAreListed();
+    void unlistedHaveNoOwnWords();
     void ownWords_data();
     void ownWords();
     void otherNumbersAreTheModules_data();
@@ -32,6 +45,45 @@
     QCOMPARE(seen.count(kErrorOpenRefused), size_t(0));
 }
 
+void tst_DazovErrors::namedAreListed_data()
+{
+    // Written out by hand: rows made from the list could not show what it lacks.
+    QTest::addColumn<int>("number");
+    QTest::newRow("none") << kErrorNone;
+    QTest::newRow("line closed") << kErrorLineClosed;
+    QTest::newRow("not written") << kErrorNotWritten;
+    QTest::newRow("busy") << kErrorBusy;
+    QTest::newRow("timeout") << kErrorTimeout;
+    QTest::newRow("line in use") << kErrorLineInUse;
+    QTest::newRow("download") << kErrorDownload;
+    QTest::newRow("open file") << kErrorOpenFile;
+    QTest::newRow("file not regular") << kErrorFileNotRegular;
+    QTest::newRow("file empty") << kErrorFileEmpty;
+    QTest::newRow("file size") << kErrorFileSize;
+    QTest::newRow("not bmp image") << kErrorNotBmpImage;
+    QTest::newRow("font code") << kErrorFontCode;
+    QTest::newRow("frame checksum") << kErrorFrameChecksum;
+    QTest::newRow("frame length") << kErrorFrameLength;
+}
+
+void tst_DazovErrors::namedAreListed()
+{
+    QFETCH(int, number);
+    QVERIFY(isListed(number));
+}
+
+void tst_DazovErrors::unlistedHaveNoOwnWords()
+{
+    // Well past the library's numbers on both sides: a number given words but left out of
+    // the list shows up here. The open's refusal has words and stays out on purpose.
+    for (int number = -8192; number <= 8192; ++number) {
+        if (number == kErrorOpenRefused || isListed(number))
+            continue;
+        QVERIFY2(std::string(ErrorText(number)) == kModuleWords,
+                 qPrintable(QString::number(number)));
+    }
+}
+
 void tst_DazovErrors::ownWords_data()
 {
     QTest::addColumn<int>("number");
@@ -45,7 +97,7 @@
     QFETCH(int, number);
     const std::string text = ErrorText(number);
     QVERIFY(!text.empty());
-    QVERIFY2(text != ErrorText(-5), text.c_str());
+    QVERIFY2(text != kModuleWords, text.c_str());
     // No two numbers share their words.
     for (const int other : kAllLibraryErrors) {
         if (other != number)
@@ -73,7 +125,7 @@
 void tst_DazovErrors::otherNumbersAreTheModules()
 {
     QFETCH(int, number);
-    QCOMPARE(QString::fromLatin1(ErrorText(number)), QStringLiteral("the module's error response"));
+    QCOMPARE(QString::fromLatin1(ErrorText(number)), QString::fromLatin1(kModuleWords));
 }
 
 QTEST_GUILESS_MAIN(tst_DazovErrors)
